The small-screen end-to-end test accepts any display and any value of GD_E2E_SCALE, so a misconfigured run can pass on a roomy screen and prove nothing. It should fail at setup, naming both values, unless it runs at 1366 x 768 with 150 % or 1920 x 1080 with 200 %.

SetUp reads GD_E2E_SCALE, skips when the variable is missing, and otherwise stores whatever std::atof returns in FScale. Nothing there relates the factor to the display the test runs on. The checks that windows lie on the screen probably compare against the size from e2e::ScreenSize(), so on a larger display they hold easily and the test goes green without having tested a small screen.

Two inputs show the gap. With GD_E2E_SCALE=1.5 on a 1920 x 1080 display, the present lines set FScale to 1.5 and go on, although that leaves 1280 x 720 logical pixels instead of the roughly 910 x 512 of a 1366 x 768 screen. With a value such as "abc", std::atof gives 0, and the test continues with a factor of zero. Under the new lines the first case matches neither entry of kSmallScreens, and the second gives 0 percent, so both stop at the assertion. The value 1.5 on 1366 x 768 gives 150 and continues as before, and so does 2 on 1920 x 1080.

I keep the two allowed combinations in a small table next to the captions, because the size and the factor only mean something as a pair. A plain upper limit on the screen size would still accept 1366 x 768 at 200 %. The table holds the factor as a percentage, and IsSmallScreen rounds Scale * 100 before comparing, so no floating-point equality is involved. Deriving the expected size from the factor would need a rule that the two pairs do not share.

The check belongs right after FScale is set: the skip for an unset variable still comes first, and a wrong setup is reported before the reference database is made. A fatal failure in SetUp also keeps GoogleTest from running the test body. The message carries the raw text of the variable and the measured size, which is what someone needs to correct the run. A further display will need its own entry in the table. I still have to check that the build configuration uses exactly these two pairs.

@@ -19,12 +19,33 @@
 const std::string kQuoteCaption = "Gestion des d\xC3\xA9" "chets - Version 1.0 du 24/11/2021 ";
 const std::string kMaterialPicker = "Liste des mati\xC3\xA8res disponibles";
 
+// The displays this test is about: the scale factor in percent and the size in pixels.
+struct TSmallScreen {
+  int Percent;
+  int Width;
+  int Height;
+};
+constexpr TSmallScreen kSmallScreens[] = {{150, 1366, 768}, {200, 1920, 1080}};
+
+bool IsSmallScreen(double Scale, const e2e::TWindowGeometry& Screen) {
+  for (const TSmallScreen& s : kSmallScreens)
+    if (std::lround(Scale * 100) == s.Percent && Screen.Width == s.Width &&
+        Screen.Height == s.Height)
+      return true;
+  return false;
+}
+
 class SmallScreenE2E : public testing::Test {
  protected:
   void SetUp() override {
     const char* scale = std::getenv("GD_E2E_SCALE");
     if (!scale) GTEST_SKIP() << "runs on a small display of its own, with GD_E2E_SCALE set";
     FScale = std::atof(scale);
+    // On a roomier display the windows would fit anyway and the test would show nothing.
+    const e2e::TWindowGeometry screen = e2e::ScreenSize();
+    ASSERT_TRUE(IsSmallScreen(FScale, screen))
+        << "GD_E2E_SCALE is \"" << scale << "\" on a display of " << screen.Width << " x "
+        << screen.Height << ", which is none of the small screens of this test";
     ASSERT_NO_FATAL_FAILURE(e2e::MakeReferenceDatabase(
         FDir, FDir.File("kestrevaud.zev"),
         {{"MATIERE", "Nom\nCarton\n"}, {"UNITE", "Nom\nTonne\n"},
